The code that turns a discovery answer into a record, and the blocking search in `SearchAnswers`, are hard to follow and risky to change. The device callback builds the record in the middle of its delivery work. `SearchAnswers` handles its own mutex, condition variable and queue, and spells out twice how a posted index becomes a call to `take`. Please rework this so that building a record, passing indexes between the threads and running the search can each be read on their own. Callers must notice no difference: same records, order, waiting times and return values.

The need here is structural. The callback and `SearchAnswers` behave sensibly today, but each does several jobs in one body, and the jobs run on different threads. Whoever touches the search next has to work out which statements run on the receive thread, which run on the caller's thread, and which lock covers which variable. I want the code to show that directly.

In the device branch of the callback, six statements and comment lines come before the address test: a `FoundDevice` is zeroed, the `DRMDeviceInfo` part is copied into it, and `arrival_ifindex` is filled from `DRMControl_AnswerInterface`. Then a `strcmp` against "0.0.0.0" decides whether the answer counts at all. That is one question, namely what record this answer gives, if any. It sits inline with the work of noting the device address, which is a separate matter.

In `SearchAnswers` the mixture is stronger. The function declares a mutex, a condition variable and a deque, and passes the keeper a lambda that locks, pushes and notifies. Further down, a second lambda, `next`, locks the same mutex, waits and pops. The two halves of one queue are therefore separated by the creation and start of the client, and only the captured names connect them.

The `next` lambda also reports its result in two parts: a bool return value and an `index` output parameter. That forces `int32_t index = 0` to be declared ahead of both loops and shared by them, although its value means something only directly after `next` returns true. Both loops then repeat the same statement, which looks up the record and assigns the result of `take` to `done`. If the rule for offering a record ever changes, it has to change in two places.

I move the first job into a function, `RecordFromAnswer`, which returns an optional `FoundDevice`. It zeroes, copies and fills in the interface exactly as now, and returns nothing for "0.0.0.0". The callback keeps its test of the event and of `data`, and binds `record` as a reference to the result, so the statements that follow can go on using that name. One constraint needs a comment: `DRMControl_AnswerInterface` gives the interface only inside a `DRM_EVENT_DEVICE` callback and 0 elsewhere, so the function must be called from there.

The queue becomes a small class, `AnswerQueue`, with `Post` for the receive thread and `Next` for the searching thread. The mutex, the condition variable and the deque are private members, so code outside the class cannot touch the deque without the lock. `Next` returns an optional index, which makes the output parameter unnecessary: either there is an index to use, or the time ran out with the queue empty.

I considered putting the waiting into `DiscoveryKeeper` itself, since it already owns the records. That does not suit its other user. The graphical application also holds a keeper, and according to the class's own description its post function must only queue work for the owner's thread. A blocking wait belongs to callers that want to block, so it stays beside `SearchAnswers`. It would also mean a change to the class declaration, which this rework does not need. The helpers go in an unnamed namespace because they serve this source file alone.

Destruction order is the point that needs the most care. The keeper's post function refers to the queue, and the receive thread may call it until the client is stopped. Today the keeper is declared after the three queue variables for that reason. In the new form `answers` is declared first and `keeper` second, so the keeper is still destroyed first on every return path, including the early return when creating or starting the client fails. The comment stays, reworded for a single object.

The repeated lookup becomes one local lambda, `offer`, which fetches the record by index and returns whether `take` accepted it. An index without a record gives false. Today that case leaves `done` untouched, and because both loops run only while `done` is false, the two are equivalent. `keeper.Record` returns a copy, so `take` still works on its own data on the calling thread, without the queue's lock being held.

The main loop keeps its condition as it stands: not done, not interrupted, deadline not reached. Each wait still lasts until the deadline or 100 ms from now, whichever comes first, but the 100 ms gets a name, `kInterruptPeriod`, because its purpose is to limit how long one wait can delay the next call of `interrupted`. The present `continue` disappears, since an empty result simply falls through to the loop test. As this loop relies on `std::min`, I include `<algorithm>` explicitly as well.

The second loop, after `keeper.StopDiscovery()`, needs its own shape. It must end when the queue is empty and also when `take` accepts a record, and these are two different outcomes. Folding both loops into one helper would need a result with three values, which is harder to read than two short loops. So this loop asks `Next` with a time of now, breaks when nothing is queued, and otherwise offers the record. `wait_until` checks its predicate even when the time has already passed, so indexes that are already queued are still handed out.

Take two answers as an example, one with `ip` "192.168.0.20" and one with "0.0.0.0". Under the present lines the first passes the `strcmp` test and goes on to the address handling, while the second skips that block. Under the new lines `RecordFromAnswer` returns a record for the first, with `link_local` at 0 and the arrival interface set, and nothing for the second, so the same block runs for the first answer only.

For the search, suppose indexes 0, 1 and 2 are queued when the deadline passes, and `take` accepts the record at 1. Today the main loop ends, the client stops, and the draining loop offers 0, gets false, offers 1, gets true and leaves 2 alone. With the new loop, `Next` yields 0 and then 1, `offer` gives false and then true, and `while (!done)` ends before 2 is fetched. The function returns 0 in both versions.

Tests should pin this down through `SearchAnswers`, since the helpers are not reachable from outside. Useful cases are that records reach `take` in order of arrival, that no further record is offered once `take` returns true, that setting `interrupted` ends a search with a distant deadline, and that a client that cannot be created still gives a nonzero result. An answer with the address "0.0.0.0" that produces no record would cover `RecordFromAnswer`. As nothing that callers can notice is meant to change, any existing test that needed adjusting would be a sign of a mistake in the rework.

@@ -4,19 +4,70 @@
  * and opens the state to kAccepting; StartDiscovery then begins the search. The callback runs on
  * the receive thread, stores each answer that carries an address in records_ and posts its index.
  * A compare-and-swap on state_ refuses answers once StopDiscovery has set kStopped. SearchAnswers
- * wraps this in a blocking search that queues the posted indexes and hands each record to the
- * caller's take function on the calling thread.
+ * wraps this in a blocking search: an AnswerQueue carries the posted indexes over to the calling
+ * thread, where each record is handed to the caller's take function.
  */
 #include "discovery/discovery_keeper.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <random>
 
 #include "discovery/alias_addresses.h"
+
+namespace {
+
+// The longest single wait of a search; interrupted is asked again after each wait.
+constexpr std::chrono::milliseconds kInterruptPeriod{100};
+
+// The record of one answer, or nothing when the answer carries no address. Only for use inside a
+// DRM_EVENT_DEVICE callback: elsewhere DRMControl_AnswerInterface does not know the interface.
+std::optional<FoundDevice> RecordFromAnswer(const void* data) {
+  FoundDevice record;
+  std::memset(&record, 0, sizeof record);
+  // The whole record is zeroed and then only its DRMDeviceInfo part is copied in, so link_local
+  // starts at 0.
+  std::memcpy(static_cast<DRMDeviceInfo*>(&record), data, sizeof(DRMDeviceInfo));
+  record.arrival_ifindex = DRMControl_AnswerInterface();
+  if (std::strcmp(record.ip, "0.0.0.0") == 0) return std::nullopt;
+  return record;
+}
+
+// Carries the indexes of new records from the receive thread to the thread that waits for them, in
+// the order they were posted.
+class AnswerQueue {
+ public:
+  // Note: It is called on the discovery receive thread.
+  void Post(int32_t index) {
+    {
+      std::lock_guard lock(mutex_);
+      posted_.push_back(index);
+    }
+    cv_.notify_one();
+  }
+
+  // Takes the oldest index out of the queue, waiting for one until the given time; nothing when
+  // the time ran out with the queue still empty.
+  std::optional<int32_t> Next(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    // The predicate is checked even when the time has already passed.
+    if (!cv_.wait_until(lock, until, [this] { return !posted_.empty(); })) return std::nullopt;
+    const int32_t index = posted_.front();
+    posted_.pop_front();
+    return index;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<int32_t> posted_;
+};
+
+}  // namespace
 
 uint32_t RandomDiscoveryPort() {
   // Two runs started in the same second must not pick the same port, so the
@@ -96,13 +147,8 @@
   // Records that arrive while the owner restarts the client are dropped.
   if (!self->state_.compare_exchange_strong(expected, kDelivering)) return 0;
   if (event == DRM_EVENT_DEVICE && data != nullptr) {
-    FoundDevice record;
-    std::memset(&record, 0, sizeof record);
-    // The whole record is zeroed and then only its DRMDeviceInfo part is copied in, so link_local
-    // starts at 0.
-    std::memcpy(static_cast<DRMDeviceInfo*>(&record), data, sizeof(DRMDeviceInfo));
-    record.arrival_ifindex = DRMControl_AnswerInterface();
-    if (std::strcmp(record.ip, "0.0.0.0") != 0) {
+    if (const std::optional<FoundDevice> answer = RecordFromAnswer(data)) {
+      const FoundDevice& record = *answer;
       // Before anyone hears of the device, so that it is reached where it answered.
       uint32_t device_be = 0;
       // inet_pton writes the address in network order; text that does not parse is still stored
@@ -128,46 +174,33 @@
 int32_t SearchAnswers(const char* mac_text, std::chrono::steady_clock::time_point deadline,
                       const std::function<bool(const FoundDevice&)>& take, const std::function<bool()>& interrupted,
                       DRMEnvironment env) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<int32_t> posted;
-  // Declared after the queue, its mutex and cv, so it is destroyed before them.
-  DiscoveryKeeper keeper(
-      [&](int32_t index) {
-        {
-          std::lock_guard lock(mutex);
-          posted.push_back(index);
-        }
-        cv.notify_one();
-      },
-      std::move(env));
+  AnswerQueue answers;
+  // Declared after the queue it posts to, so it is destroyed before it.
+  DiscoveryKeeper keeper([&answers](int32_t index) { answers.Post(index); }, std::move(env));
   int32_t rc = keeper.CreateDiscovery();
   if (rc == 0) rc = keeper.StartDiscovery(mac_text);
   if (rc != 0) return rc;
 
-  // Records are looked at on this thread; interrupted is asked every 100 ms.
-  auto next = [&](std::chrono::steady_clock::time_point until, int32_t& index) {
-    std::unique_lock lock(mutex);
-    // wait_until with a predicate returns false only when the time ran out with the queue still
-    // empty.
-    if (!cv.wait_until(lock, until, [&] { return !posted.empty(); })) return false;
-    index = posted.front();
-    posted.pop_front();
-    return true;
+  // Records are looked at on this thread; true when take accepted the record.
+  const auto offer = [&](int32_t index) {
+    const std::optional<FoundDevice> found = keeper.Record(index);
+    return found && take(*found);
   };
   bool done = false;
-  int32_t index = 0;
   while (!done && !(interrupted && interrupted()) && std::chrono::steady_clock::now() < deadline) {
-    // Waits at most 100 ms at a time, so interrupted and the deadline are checked again even when
-    // no answer comes; continue goes back to the loop test.
-    if (!next(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)), index)) continue;
-    if (auto found = keeper.Record(index)) done = take(*found);
+    // A wait without an answer goes back to the loop test, which checks interrupted and the
+    // deadline again.
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kInterruptPeriod);
+    if (const auto index = answers.Next(until)) done = offer(*index);
   }
   keeper.StopDiscovery();
-  // A deadline of now makes next return at once, so this loop only drains indexes queued before
-  // the stop.
-  while (!done && next(std::chrono::steady_clock::now(), index))
-    if (auto found = keeper.Record(index)) done = take(*found);
+  // A time of now makes Next return at once, so this loop only drains indexes queued before the
+  // stop.
+  while (!done) {
+    const auto index = answers.Next(std::chrono::steady_clock::now());
+    if (!index) break;
+    done = offer(*index);
+  }
   // Returns 0 whether or not take ever accepted a record.
   return 0;
 }
